The computer's decisions compare the other side's hand with bare numbers from 32 to 39, and 0 stands for "the computer plays first". A reader has to know the category values by heart to follow any rule, and the comments repeat the same numbers or say "player one", although the computer can sit on either side. Please make the decision rules read in terms of the named hand categories, with playing first as a state of its own rather than a fake category. What each level decides, and when it draws a random number, must stay exactly as it is.

The decision functions know the other side's hand through `Sight::opp`, an `int` filled by `value()`, which casts a `HandCategory` to its number. Every rule then compares `opp` with a literal: `s.opp == 39` in `fiveOfAKind`, `s.opp >= 37` in `straight`, `case 36:` in `twoPair`. `HandCategory` is a scoped enumeration with good names, and the cast throws those names away just before they would be useful.

The second problem is the 0. It is not a category value at all, but it shares the `int` with the real ones and means that the computer plays first. Most functions test `s.opp == 0` for it, `twoPair` has a `case 0:` at the bottom of its switch, and `nothing` needs the guard `s.opp >= 1` so that its lower range does not swallow the opening case. All of this is correct today, but each new range comparison has to remember the special number.

I make `opp` a `std::optional<HandCategory>`. The type then says what the comment had to say: there is either a category or no hand to look at. `HandCategory` has `std::int32_t` as its underlying type and its enumerators rise from `Nothing` at 32 to `FiveOfAKind` at 39, so comparing two enumerators gives the same order as comparing the integers. A small member, `first()`, names the empty state.

A lighter option is to keep the `int` and introduce named constants for the numbers. That would duplicate the enumeration and keep the fake category 0, so I reject it. Adding an enumerator for "not played" is worse, because `HandCategory` also describes real classified hands, and it lives in a shared header that other code depends on. The optional stays inside this file.

The comparison rules of `std::optional` matter here. An empty optional is unequal to any category, and it orders below every category. So `s.opp >= HandCategory::FullHouse` is false when the computer plays first, just as `0 >= 37` is false now. The trap is the other direction: an empty value also satisfies a "less than or equal" test, so `nothing` must settle the opening case before it looks at its limit.

The `behind` flag lets me drop some repetition. `decide` sets it only when both categories are equal and the other side's hand wins. In `fiveOfAKind`, which handles a hand classified as five of a kind, `s.opp == 39 && s.behind` therefore says the same as `s.behind` alone. The same holds for 38 in `fourOfAKind`, 36 in `straight` and 32 in `nothing`. This relies on each function being called only for its own category, which I still confirm in the dispatch at the end of `decide`.

Another repeated piece is the rule for facing five of a kind. `fullHouse` uses it twice, and `threeOfAKind` and `twoPair` once each: the Wizard accepts `>=` against `o1`, while the other level needs `>`. I move that into one helper, `worthChasing`, which takes the key value of the dice that would be kept. `fourOfAKind` must not use it, because there both levels accept an equal key. I put a comment on that exception so that nobody unifies it later by mistake.

A full house shows that the helper preserves the result. Take three queens and two kings against five kings. The key values are 4 for the queens and 5 for the kings, and `o1` is 5. Under the present lines the Wizard fails `4 >= 5`, passes `5 >= 5` and discards the three queens. The Mage fails both `4 > 5` and `5 > 5`, and goes to `lowestThreeFaceByFace`. With `worthChasing` the same comparisons happen in the same order, so both answers are the same.

In `fourOfAKind` I turn the conditions around. Today one long condition covers playing first, being behind and facing five of a kind with a sufficient key, and a second `if` covers the insufficient key; both check `wizardsAces`. The new order stands first when there is nothing to chase, then lets `wizardsAces` choose `nonAces`, and then separates `lowest` from `kicker`. For four queens against five kings, the key 4 is below 5. Without the Wizard's three aces, that gives `discard(lowest(s.own, 3))` both before and after.

For `fullHouse`, `threeOfAKind` and `twoPair`, I use the same shape: handle `first()`, then switch on `*s.opp` from the strongest category downwards. Dereferencing is safe because the empty state has already returned. The `default` branch stands, which matches what the present code does for the weaker categories. In `threeOfAKind`, for example, a straight, a full house and four of a kind all lead to `keepThree`, and an equal category does so only when `behind` is true.

The order of random draws needs care in `nothing`, because a stray draw would shift every later roll of the turn. At present, for the Mage and the Wizard, `drawR` is reached only when neither range test on `opp` has matched, which means only when playing first. I move that return under `s.first()` and leave its thresholds of 5 and 15 alone. Against a straight, the Wizard still calls `lowestCard`, since `Straight` is its limit, and the Mage still calls `threeLowestCards`, since its limit is `ThreeOfAKind`. Neither draws.

The comments change along with the code, because many of them explain the numbers. They also speak of player one where they mean the other side. In the game the computer is player two, but the levels tool seats it on either side, so that wording is misleading. The one place where the name is still right is `HandOutcome::PlayerOneWins`: `CompareHands` receives the other side's hand as its first argument, so that outcome means the other side wins regardless of the seat. I say so beside the comparison.

Nothing changes for callers. `decide` and `playComputerRolls` keep their signatures, and the optional never leaves the unnamed namespace. The file needs `<optional>`, which I include directly because it now uses the type itself. In `decide` the initial value of `opp` becomes `std::nullopt`, and the assignment takes `opponent.hand.category` without a cast, so `value()` has no purpose left.

A test should pin down the decisions at the boundaries rather than the new types. The useful cases are each level playing first, an equal category with `behind` true and false, and five of a kind with a key below, equal to and above `o1`. For `nothing`, the cases are `ThreeOfAKind`, `Straight` and `FullHouse` on the other side, with a check on the random source that no number is drawn. The full house should also be checked for its number of calls and not just its discarded dice, since `lowestThreeFaceByFace` reports its dice in several steps.

@@ -4,6 +4,8 @@
 #include "PokerDiceComputer.h"
 
 #include "platform/RandomSource.h"
+
+#include <optional>
 
 namespace tumbledown::pokerdice {
 
@@ -17,19 +19,18 @@
     std::array<int, 7> c{}; // counts by face
     HandCategory category;
     TieBreakKey k;
-    // The numbers compared against it below, 32 to 39, are category values.
-    int opp; // player one's category value, or 0 when the computer plays first
-    // Player one's key[1], which is the first tie-break value.
+    // The other side's category, empty when the computer plays first. An empty value equals no
+    // category and orders below all of them.
+    std::optional<HandCategory> opp;
+    // The other side's key[1], which is the first tie-break value; 0 when the computer plays first.
     int o1;
-    // True only when both hands share a category and player one's wins. It stays false when the
-    // computer plays first.
+    // True only when both hands share a category and the other side's wins, so it needs no test of
+    // opp beside it. It stays false when the computer plays first.
     bool behind;
+
+    // The computer plays first: there is no hand to answer yet.
+    bool first() const { return !opp.has_value(); }
 };
-
-int value(HandCategory category) {
-    // The enumerator's number, which is what opp is compared with.
-    return static_cast<int>(category);
-}
 
 DiceSet showing(const Dice& own, int face) {
     // Bit i set for each die i in 1..5 showing the face.
@@ -102,6 +103,12 @@
     return 7 - strengthValue;
 }
 
+// Whether five of a kind with this key value would be good enough against the other side's five of
+// a kind. The Wizard settles for a tie; the Mage wants to win.
+bool worthChasing(const Sight& s, Level level, int keyValue) {
+    return level == Level::Wizard ? keyValue >= s.o1 : keyValue > s.o1;
+}
+
 Decision kicker(const Sight& s) {
     // The first face seen once, other than the four's, is discarded. With aces wild the search
     // starts at king, so a lone ace is never thrown. If there is no such face, the call discards
@@ -145,11 +152,11 @@
 Decision fiveOfAKind(const Sight& s, Level level) {
     if (level == Level::Apprentice)
         return stand();
-    // When the computer is behind within the same category as player one, its three lowest non-ace
-    // dice go back.
-    if (s.opp == 39 && s.behind)
+    // When the other side's five of a kind is the better one, the three lowest non-ace dice go
+    // back.
+    if (s.behind)
         return discard(lowest(s.own, 3));
-    if (level == Level::Wizard && s.opp == 0 && s.wild && s.c[ace] == 4) {
+    if (level == Level::Wizard && s.first() && s.wild && s.c[ace] == 4) {
         // The mask keeps bits 1..5, since dice are numbered from 1. With four aces this is the
         // single other die, which is discarded only when its face number is at least jack's.
         const DiceSet fifth = ~showing(s.own, ace) & DiceSet{0b111110};
@@ -165,34 +172,44 @@
         return kicker(s);
     // Only for the Wizard with wild aces, and only when exactly three aces sit in the four.
     const bool wizardsAces = level == Level::Wizard && s.wild && s.c[ace] == 3;
-    // Plays for a better kicker when the computer is first, behind at 38, or at 39 with its key at
-    // least player one's. At 39 with a lower key, it throws three lowest.
-    if (s.opp == 0 || (s.opp == 38 && s.behind) || (s.opp == 39 && s.k[1] >= s.o1))
-        return wizardsAces ? nonAces(s) : kicker(s);
-    if (s.opp == 39)
-        return wizardsAces ? nonAces(s) : discard(lowest(s.own, 3));
-    return stand();
+    const bool facesFive = s.opp == HandCategory::FiveOfAKind;
+    // The other side has played and its hand does not beat this one.
+    if (!s.first() && !s.behind && !facesFive)
+        return stand();
+    if (wizardsAces)
+        return nonAces(s);
+    // The four is given up only when completing it would still lose to the other side's five of a
+    // kind. Both levels settle for a tie here, so this is not worthChasing's rule.
+    if (facesFive && s.k[1] < s.o1)
+        return discard(lowest(s.own, 3));
+    return kicker(s);
 }
 
 Decision fullHouse(const Sight& s, Level level) {
     if (level == Level::Apprentice)
         return stand();
+    if (s.first())
+        return stand();
+    const DiceSet three = showing(s.own, faceOf(s.k[1]));
     const DiceSet pair = showing(s.own, faceOf(s.k[2]));
-    // At 38, or at 37 when behind, the pair is thrown to try for the better hand.
-    if (s.opp == 38 || (s.opp == 37 && s.behind))
-        return discard(pair);
-    if (s.opp == 39) {
-        const bool wizard = level == Level::Wizard;
-        // The Wizard also breaks up the house when its key only equals player one's; other levels
-        // need a strictly higher key.
-        if (wizard ? s.k[1] >= s.o1 : s.k[1] > s.o1)
+    switch (*s.opp) {
+    case HandCategory::FiveOfAKind:
+        // Keeps the three if its face is worth chasing, or else the pair if its face is.
+        if (worthChasing(s, level, s.k[1]))
             return discard(pair);
-        if (wizard ? s.k[2] >= s.o1 : s.k[2] > s.o1)
-            return discard(showing(s.own, faceOf(s.k[1])));
+        if (worthChasing(s, level, s.k[2]))
+            return discard(three);
         // Discards the lowest three through several calls; see lowestThreeFaceByFace.
         return lowestThreeFaceByFace(s.own);
-    }
-    return stand();
+    case HandCategory::FourOfAKind:
+        // The pair is thrown to try for the better hand.
+        return discard(pair);
+    case HandCategory::FullHouse:
+        return s.behind ? discard(pair) : stand();
+    default:
+        // Anything lower already loses to a full house.
+        return stand();
+    }
 }
 
 Decision straight(const Sight& s, Level level, RandomSource& random) {
@@ -203,11 +220,12 @@
             return discard(lowest(s.own, 3));
         return stand();
     }
-    if (s.opp == 36 && s.behind)
+    // Against a better straight one die is thrown; against any higher category, three.
+    if (s.behind)
         return discard(lowest(s.own, 1));
-    if (s.opp >= 37)
+    if (s.opp >= HandCategory::FullHouse)
         return discard(lowest(s.own, 3));
-    if (s.opp == 0 && s.wild) {
+    if (s.first() && s.wild) {
         // When the computer plays first with wild aces, it breaks the straight with chance 14 in
         // 20 as Wizard and 6 in 20 otherwise.
         const int threshold = level == Level::Wizard ? 14 : 6;
@@ -220,46 +238,51 @@
 Decision threeOfAKind(const Sight& s, Level level) {
     if (level == Level::Apprentice)
         return keepThree(s);
-    if (s.opp == 39) {
-        // Keeps the three when its key beats player one's, or, for the Wizard, ties it. Otherwise
-        // it throws three lowest.
-        const bool keep = level == Level::Wizard ? s.k[1] >= s.o1 : s.k[1] > s.o1;
-        return keep ? keepThree(s) : discard(lowest(s.own, 3));
-    }
-    if (s.opp == 0 || s.opp == 36 || s.opp == 37 || s.opp == 38 || (s.opp == 35 && s.behind))
+    if (s.first())
         return keepThree(s);
-    return stand();
+    switch (*s.opp) {
+    case HandCategory::FiveOfAKind:
+        // Throws three lowest when the three's face is not worth chasing.
+        return worthChasing(s, level, s.k[1]) ? keepThree(s) : discard(lowest(s.own, 3));
+    case HandCategory::FourOfAKind:
+    case HandCategory::FullHouse:
+    case HandCategory::Straight:
+        return keepThree(s);
+    case HandCategory::ThreeOfAKind:
+        return s.behind ? keepThree(s) : stand();
+    default:
+        // Anything lower already loses to three of a kind.
+        return stand();
+    }
 }
 
 Decision twoPair(const Sight& s, Level level) {
     if (level == Level::Apprentice)
         return keepTwoPairs(s);
     const bool wizard = level == Level::Wizard;
-    // Only the categories listed are answered. Any other opponent value stands.
-    switch (s.opp) {
-    case 39: {
-        const bool keep = wizard ? s.k[1] >= s.o1 : s.k[1] > s.o1;
-        return keep ? keepHighPair(s) : discard(lowest(s.own, 3));
-    }
-    case 38:
+    if (s.first())
+        return keepTwoPairs(s);
+    // Only the categories listed are answered. Against any lower one the computer stands.
+    switch (*s.opp) {
+    case HandCategory::FiveOfAKind:
+        return worthChasing(s, level, s.k[1]) ? keepHighPair(s) : discard(lowest(s.own, 3));
+    case HandCategory::FourOfAKind:
         return keepHighPair(s);
-    case 37:
-        // Keeps both pairs only when its top pair's key is above player one's.
+    case HandCategory::FullHouse:
+        // Keeps both pairs only when its top pair's key is above the other side's first key value.
         return s.k[1] > s.o1 ? keepTwoPairs(s) : keepHighPair(s);
-    case 36:
+    case HandCategory::Straight:
         return keepTwoPairs(s);
-    case 35:
+    case HandCategory::ThreeOfAKind:
         if (wizard)
             return s.k[1] > s.o1 ? keepHighPair(s) : keepTwoPairs(s);
         return keepTwoPairs(s);
-    case 34:
-        // At 34 the computer stands unless it is behind. When behind, the Wizard throws three
-        // lowest and others keep both pairs.
+    case HandCategory::TwoPair:
+        // Against two pairs the computer stands unless it is behind. When behind, the Wizard
+        // throws three lowest and others keep both pairs.
         if (!s.behind)
             return stand();
         return wizard ? discard(lowest(s.own, 3)) : keepTwoPairs(s);
-    case 0:
-        return keepTwoPairs(s);
     default:
         return stand();
     }
@@ -269,18 +292,16 @@
     if (level == Level::Apprentice)
         return drawR(random) >= 18 ? threeLowestCards(s, false) : lowestCard(s);
     const bool wizard = level == Level::Wizard;
-    if (s.opp == 32 && s.behind)
+    if (s.behind)
         return threeLowestCards(s, true);
-    // Against hands up to this value, only one die is thrown; above it, three are thrown. The
+    // When playing first, three dice go on a draw of at least 5 for the Wizard (16 in 20) or at
+    // least 15 otherwise (6 in 20). This is the only case here that draws for these levels.
+    if (s.first())
+        return drawR(random) >= (wizard ? 5 : 15) ? threeLowestCards(s, false) : lowestCard(s);
+    // Against hands up to this category, only one die is thrown; above it, three are thrown. The
     // Wizard's limit is one category higher.
-    const int lastLowOnly = wizard ? 36 : 35;
-    if (s.opp >= 1 && s.opp <= lastLowOnly)
-        return lowestCard(s);
-    if (s.opp > lastLowOnly)
-        return threeLowestCards(s, false);
-    // When playing first, three dice go on a draw of at least 5 for the Wizard (16 in 20) or at
-    // least 15 otherwise (6 in 20).
-    return drawR(random) >= (wizard ? 5 : 15) ? threeLowestCards(s, false) : lowestCard(s);
+    const HandCategory lastLowOnly = wizard ? HandCategory::Straight : HandCategory::ThreeOfAKind;
+    return s.opp > lastLowOnly ? threeLowestCards(s, false) : lowestCard(s);
 }
 
 } // namespace
@@ -307,15 +328,18 @@
 Decision decide(Level level, const Dice& own, bool acesWild, const OpponentView& opponent,
                 RandomSource& random) {
     const ClassifiedHand mine = ClassifyHand(own, acesWild);
-    // opp, o1 and behind start at 0, 0 and false. They stay that way unless player one has played.
-    Sight s{own, acesWild, {}, mine.category, mine.key, 0, 0, false};
+    // opp, o1 and behind start empty, 0 and false. They stay that way unless the other side has
+    // played.
+    Sight s{own, acesWild, {}, mine.category, mine.key, std::nullopt, 0, false};
     for (int i = 1; i <= 5; ++i)
         if (own[i] >= 1 && own[i] <= 6)
             ++s.c[own[i]];
     if (opponent.played) {
-        s.opp = value(opponent.hand.category);
+        s.opp = opponent.hand.category;
         s.o1 = opponent.hand.key[1];
-        // behind needs equal categories, so a better category alone does not set it.
+        // behind needs equal categories, so a better category alone does not set it. The other
+        // side's hand goes first into CompareHands, so PlayerOneWins means that it wins, whichever
+        // seat it has.
         s.behind = opponent.hand.category == mine.category &&
                    CompareHands(opponent.hand, mine) == HandOutcome::PlayerOneWins;
     }
